When a measurement file has steps of grey but not of every single channel, the import derives one curve from the greys and gives it to red, green and blue alike. A display whose greys drift away from the colour of white loses that drift, although the measurements contain it. Where red, green and blue add up to white and the drift is noticeable, each channel should get its own curve from the greys, and the source lines should state the drift and where it is largest. Greys that keep white's colour, or that yield no usable channel curves, should import as today.

In TakeRamps, when `fewest > 2` does not hold and there are more than two grey points, `facts->ramps.fill` puts a single smoothed curve into all three channels. The source line says so itself: "greys, one for all channels". A panel described that way shows every grey in the colour of white above black, whatever the meter read. For a display whose mid greys are warmer or cooler than white, the import discards a property that the file records.

The means to do better are already here. AddGreys multiplies each grey by the inverse of the primaries matrix, divides by white's own amounts, and so obtains the light of each channel in that grey. At present it only inserts those values between existing single-channel steps. The need is therefore to use the same calculation when the greys are the only source of a curve.

Take primaries with black already taken off of red (41, 21, 2), green (36, 72, 12) and blue (18, 7, 95), a white of (95, 100, 109) and a black of zero. Suppose the only intermediate grey is at signal 0.5, and that red gives 0.22 of its full light there, green 0.20 and blue 0.18. Its XYZ is then about (19.46, 20.28, 19.94). Each channel has only black and full, so `fewest` is 2, and the greys have three points.

Projected onto white's colour, that grey has a light of about 0.196, and under the present lines all three channels get this value at 0.5. The panel then shows about (18.6, 19.6, 21.3), which is visibly bluer than the measurement; by my arithmetic the CIEDE2000 is about 4. With the split, red gets 0.22, green 0.20 and blue 0.18 at that signal, and the three together reproduce the measured colour.

I don't want to split every set of greys, because for a display with good grey tracking the three curves would differ only by meter noise. The decision should rest on what one curve gets wrong. LargestDrift rebuilds each grey as black plus its light times the range from black to white, compares that with the measured XYZ by CIEDE2000, and keeps the largest difference with its signal. Below 1, the single curve stays, along with its existing source text.

The limit of 1 is the one that FactsOf already applies to additivity, and the comment on Ciede2000 calls about 1 just noticeable side by side. Since both decisions ask whether a difference would be seen, I replace the local `kAdditive` with a shared `kNoticeable`. The additivity test keeps its value and its strict comparison.

The split is only meaningful where red, green and blue add up to white. Otherwise the inverse matrix would attribute the display's own non-additivity to the channels. The grey branch therefore checks `additive` first, and a display that fails that test keeps one curve. SplitGreys also keeps the existing condition that white must be a positive mix of the three primaries; where it is not, the result is empty and the single curve is used.

The subtle risk is Rising. Its contract says that it throws UsageError when evening out a ramp takes more than 2 % of the range. A grey ramp can rise as a whole while one channel in it falls, for example blue at 1.05 just below full signal and 1 at full. Passing such a channel straight to Rising could reject a file that imports today, which is unacceptable for a refinement.

For that reason I check all three channels before any of them reaches Rising. Rises compares each point with the highest light so far and refuses a fall of more than 0.01. An isotonic least-squares fit never departs from its data by more than the largest such fall, so a ramp that passes stays well inside the 2 % limit. In the example with blue, the fall is 0.05, so the import keeps one curve. The comparison is written so that a light that is not a number also fails.

I considered catching UsageError from Rising and falling back. That would use an exception for an ordinary outcome, and it would require removing any lines that Rising had already added to `source` for an earlier channel. Requiring strictly rising light would be simpler than a tolerance, but a single noisy dark step would then disable the split for a display that clearly drifts.

To share the calculation, I separate it from the insertion. SplitGreys returns each measured grey with its signal and the light per channel, and AddGreys only places those values between the steps. The division by `full[i]` moves into SplitGreys, and the `kApart` spacing, the search and the count by the red channel stay in AddGreys. Files with steps for every channel should therefore get the same points and the same text as before.

Black needs care in one respect. Steps inserts a point at zero when no black was measured, and the split ramps need the same start, so that rule becomes StartAtBlack and serves both. The inserted point has no measurement behind it, which is why LargestDrift skips a signal that Find does not know. Where black was measured, its light above black is zero in every channel.

The user learns of the decision from two source lines. The first gives the largest difference from white's colour and its signal, and the second says that the transfer comes from the channels' shares in so many greys. That count covers the measured greys only. Nothing is written until the split has been accepted, so a rejected split leaves no trace. The comment in the header, that the curves are those of the greys where single-channel steps are missing, remains correct.

A test should use the example above and expect different ramps, with about 0.22, 0.20 and 0.18 at signal 0.5, together with both lines. Greys that are exact multiples of white above black should still give three equal ramps and the "one for all channels" text. Two further cases matter: a drifting display whose primaries don't add up to white, and one whose blue share falls by 0.05 before full signal. Both should keep the single curve, the latter without an error from a channel's ramp.

@@ -24,6 +24,11 @@
 // Row i is the signal of primary i: red is {1, 0, 0}.
 constexpr Mat3 kFull = tarn::color::kIdentity;  // signals of the primaries
 constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+// The CIEDE2000 from which a difference counts: about what is just noticeable side by side.
+constexpr double kNoticeable = 1;
+// How far a channel's light in the greys may fall, as a share of its range, and still make a
+// curve. Less than what Rising refuses.
+constexpr double kLargestFall = 0.01;
 
 Vec3 Without(const Vec3& black, const Vec3& xyz) {
   return {xyz[0] - black[0], xyz[1] - black[1], xyz[2] - black[2]};
@@ -49,6 +54,23 @@
   Vec3 white = {};
   Mat3 primaries = {};  // one per row, black taken off
 };
+
+// A grey, and the light that red, green and blue give in it.
+struct SplitGrey {
+  double signal = 0;
+  Vec3 light = {};  // per channel; 1 at full signal
+};
+
+// Where a grey is farthest from white's colour, and how far in CIEDE2000.
+struct Drift {
+  double signal = 0;
+  double difference = 0;
+};
+
+// Puts black at the start of a ramp where it wasn't measured. The ramp must not be empty.
+void StartAtBlack(Ramp* ramp) {
+  if (ramp->front().signal > 0) ramp->insert(ramp->begin(), {0, 0});
+}
 
 // The steps towards the signal `full`, from black to `range` above it.
 Ramp Steps(const Colors& colors, const Vec3& full, const Vec3& black, const Vec3& range) {
@@ -67,7 +89,7 @@
   }
   // The ramp is never empty here: the colour at full signal is always among its steps, since
   // TakeEnds required it.
-  if (ramp.front().signal > 0) ramp.insert(ramp.begin(), {0, 0});  // black wasn't measured
+  StartAtBlack(&ramp);
   return ramp;
 }
 
@@ -113,8 +135,9 @@
   return difference;
 }
 
-// What the channels share in the greys, put between the steps of each channel. How many.
-size_t AddGreys(const Colors& colors, const Ends& ends, std::array<Ramp, 3>* channels) {
+// The measured greys in rising order, each split into its channels. Empty where the primaries
+// don't allow that.
+std::vector<SplitGrey> SplitGreys(const Colors& colors, const Ends& ends) {
   // The transpose puts each primary in a column, so the inverse turns XYZ into the amounts of red,
   // green and blue a colour holds.
   Mat3 primaries;  // one per column
@@ -123,24 +146,33 @@
   }
   const Mat3 shares = tarn::color::Inverse(primaries);
   const Vec3 full = Multiply(shares, Without(ends.black, ends.white));
-  // Where white is not a positive mix of the three primaries, no grey can be split and none is
-  // added.
-  if (!(full[0] > 0 && full[1] > 0 && full[2] > 0)) return 0;
-  constexpr double kApart = 1.0 / 1024;
-  size_t added = 0;
+  // Where white is not a positive mix of the three primaries, no grey can be split.
+  if (!(full[0] > 0 && full[1] > 0 && full[2] > 0)) return {};
+  std::vector<SplitGrey> greys;
   for (const MeasuredColor& color : colors) {
     const double signal = color.signal[0];
     // Only greys pass, since a grey is the colour Find gives for its own red signal repeated.
     if (Find(colors, {signal, signal, signal}) != &color) continue;
     const Vec3 light = Multiply(shares, Without(ends.black, color.xyz));
+    // Divided by white's share, so the grey's light runs to 1 at full signal like the steps.
+    greys.push_back({signal, {light[0] / full[0], light[1] / full[1], light[2] / full[2]}});
+  }
+  return greys;
+}
+
+// What the channels share in the greys, put between the steps of each channel. How many.
+size_t AddGreys(const std::vector<SplitGrey>& greys, std::array<Ramp, 3>* channels) {
+  constexpr double kApart = 1.0 / 1024;
+  size_t added = 0;
+  for (const SplitGrey& grey : greys) {
+    const double signal = grey.signal;
     for (size_t i = 0; i < 3; ++i) {
       Ramp& ramp = (*channels)[i];
       const auto after = std::lower_bound(
           ramp.begin(), ramp.end(), signal - kApart,
           [](const RampPoint& point, double limit) { return point.signal <= limit; });
       if (after == ramp.end() || after->signal < signal + kApart) continue;
-      // Divided by white's share, so the grey's light runs to 1 at full signal like the steps.
-      ramp.insert(after, {signal, light[i] / full[i]});
+      ramp.insert(after, {signal, grey.light[i]});
       // Each grey is counted once, by the red channel.
       added += i == 0 ? 1 : 0;
     }
@@ -152,7 +184,7 @@
                   std::array<Ramp, 3> channels, PanelFacts* facts) {
   std::string line = "transfer: from single-channel steps";
   if (additive) {
-    if (const size_t greys = AddGreys(colors, ends, &channels); greys > 0) {
+    if (const size_t greys = AddGreys(SplitGreys(colors, ends), &channels); greys > 0) {
       line += " and, between them, the channels' shares in " + std::to_string(greys) + " greys";
     }
   }
@@ -163,6 +195,59 @@
     line += (i == 0 ? "; " : ", ") + std::to_string(channels[i].size()) + " of " + kNames[i];
   }
   facts->source.push_back(line + ", monotone cubics between them");
+}
+
+// The largest difference between a grey and what one curve for all channels makes of it, which is
+// white's colour at the grey's light, above black.
+Drift LargestDrift(const Colors& colors, const Ends& ends, const Ramp& greys) {
+  const Vec3 range = Without(ends.black, ends.white);
+  Drift largest;
+  for (const RampPoint& point : greys) {
+    const MeasuredColor* grey = Find(colors, {point.signal, point.signal, point.signal});
+    if (grey == nullptr) continue;  // black, which wasn't measured
+    Vec3 single = ends.black;
+    for (size_t i = 0; i < 3; ++i) single[i] += point.light * range[i];
+    const double difference = Ciede2000(single, grey->xyz, ends.white);
+    if (difference > largest.difference) largest = {point.signal, difference};
+  }
+  return largest;
+}
+
+// Whether light rises from black to full signal, but for falls of at most kLargestFall.
+bool Rises(const Ramp& ramp) {
+  double highest = ramp.front().light;
+  for (const RampPoint& point : ramp) {
+    // Written so that light that is not a number fails, too.
+    if (!(highest - point.light <= kLargestFall)) return false;
+    highest = std::max(highest, point.light);
+  }
+  return true;
+}
+
+// A curve for each channel, from its shares in greys that drift from white's colour. False, with
+// nothing taken, where one curve for all channels serves as well or a channel gives no curve.
+bool TakeSplitGreys(const Colors& colors, const Ends& ends, const Ramp& greys, PanelFacts* facts) {
+  const Drift drift = LargestDrift(colors, ends, greys);
+  if (drift.difference < kNoticeable) return false;
+  const std::vector<SplitGrey> split = SplitGreys(colors, ends);
+  if (split.empty()) return false;
+  std::array<Ramp, 3> channels;
+  for (size_t i = 0; i < 3; ++i) {
+    for (const SplitGrey& grey : split) channels[i].push_back({grey.signal, grey.light[i]});
+    StartAtBlack(&channels[i]);
+  }
+  // Rising would throw for a channel that falls too far, though the greys as a whole may rise.
+  if (!std::all_of(channels.begin(), channels.end(), Rises)) return false;
+  facts->source.push_back("greys: up to " + DifferenceText(drift.difference) +
+                          " from white's colour, at " +
+                          SignalText({drift.signal, drift.signal, drift.signal}));
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string what = std::string(kNames[i]) + " shares in the greys";
+    facts->ramps[i] = Smoothed(Rising(channels[i], what, &facts->source));
+  }
+  facts->source.push_back("transfer: from the channels' shares in " +
+                          std::to_string(split.size()) + " greys, monotone cubics between them");
+  return true;
 }
 
 void TakeRamps(const Colors& colors, const Ends& ends, bool additive, PanelFacts* facts) {
@@ -179,6 +264,9 @@
   if (fewest > 2) {
     TakeChannels(colors, ends, additive, std::move(channels), facts);
   } else if (greys.size() > 2) {
+    // One curve for all channels gives every grey white's colour, so greys that drift from it are
+    // split where the display allows that.
+    if (additive && TakeSplitGreys(colors, ends, greys, facts)) return;
     facts->ramps.fill(Smoothed(Rising(greys, "greys", &facts->source)));
     facts->source.push_back("transfer: from " + std::to_string(greys.size()) +
                             " greys, one for all channels, monotone cubics between them");
@@ -200,10 +288,9 @@
   if (const std::string spread = SpreadText(colors, ends.white); !spread.empty()) {
     facts.source.push_back(spread);
   }
-  constexpr double kAdditive = 1;
-  // Greys are mixed into the channels only where red, green and blue add up to white within 1
-  // CIEDE2000.
-  const bool additive = Additivity(ends, &facts) < kAdditive;
+  // Greys are split into the channels only where red, green and blue add up to white, with less
+  // than a noticeable difference.
+  const bool additive = Additivity(ends, &facts) < kNoticeable;
   TakeRamps(colors, ends, additive, &facts);
   return facts;
 }
